The tests only ever expect a skewness of zero, because they check it on symmetric samples. A calculation that always returns zero or has the wrong sign would pass. Pin down the sign for a lopsided real sample, and its value at very large and tiny scales.

The sample 1, 2, 3, 4 is symmetric about 2.5, so the cubes of its deviations cancel: −3.375 − 0.125 + 0.125 + 3.375 is 0. The expected text `u"0"` therefore says nothing about how the sum of cubes is formed or divided. The scaling loop has the same weakness, since it compares the skewness of `unit` to `4 * unit` with 0.0. If `ComputeStatistics` always gave 0 for the skewness, or gave it with the wrong sign, these checks would still pass.

A lopsided sample removes that blind spot. For 1, 2, 3, 10 the mean is 4 and the deviations are −3, −2, −1 and 6, whose cubes add up to 180, so the skewness must be positive. A result stuck at 0 passes the 1 to 4 example but fails `EXPECT_GT` here, and so does a flipped sign. The mirrored cells −1, −2, −3, −10 must give the same size with the opposite sign, which I compare within 1e-14.

I don't write down a decimal value for the skewness. By analogy with the kurtosis it is probably the mean cube over the cubed standard deviation, about 0.661, but `statistics.h` does not state the divisor. Sign and mirror symmetry hold under any usual normalisation, so the checks rest on those, and the exact factor stays unpinned.

The same sample belongs in the scaling loop, because multiplying all cells by a positive `unit` must leave the skewness unchanged. I take the value at scale 1 as the reference and compare it at 1e80, 1e150, 1e-80 and 1e-150. At 1e-150 the cubes are near 1e-450 and would vanish if formed directly. A skewness that collapsed to 0 there would satisfy the symmetric check but miss the reference. The tolerance is 1e-13 because products such as `3 * unit` are rounded and cubing enlarges that error slightly. The symmetric check stays, since it still guards against NaN and stray rounding.

@@ -48,6 +48,16 @@
 TEST(StatisticsExamples, OneToFour) {
     ExpectShown({{1, 0}, {2, 0}, {3, 0}, {4, 0}},
                 {u"2.5", u"1.6666666666667", u"1.2909944487358", u"1", u"0", M + u"2.0775"});
+}
+
+// The deviations of 1, 2, 3 and 10 are −3, −2, −1 and 6: their cubes add up to 180, so the long
+// tail above the mean makes the skewness positive. Mirrored cells only turn its sign.
+TEST(StatisticsExamples, SkewnessFollowsTheLongTail) {
+    const StatisticsResult above = ComputeStatistics(std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}, {10, 0}});
+    const StatisticsResult below =
+        ComputeStatistics(std::vector<Complex>{{-1, 0}, {-2, 0}, {-3, 0}, {-10, 0}});
+    EXPECT_GT(above.Value(Statistic::Skewness).re, 0.0);
+    EXPECT_NEAR(below.Value(Statistic::Skewness).re, -above.Value(Statistic::Skewness).re, 1e-14);
 }
 
 // Each deviation squares to −1, so the variance is −2/1 and its root is i∗√2. The fourth powers
@@ -108,12 +118,19 @@
 TEST(StatisticsScaling, ShapeOfLargeAndTinySamplesMatchesOneToFour) {
     // At 1e80 the fourth powers reach about 1e320 and at 1e150 they pass 1e600; at 1e-80 and
     // 1e-150 they fall into or below the subnormal range. At every scale the kurtosis text must
-    // still match the 1 to 4 sample.
+    // still match the 1 to 4 sample. That sample is symmetric and its skewness is 0 at any scale,
+    // so the lopsided 1, 2, 3, 10 checks that a skewness other than 0 keeps its value too.
+    const StatisticsResult lopsided =
+        ComputeStatistics(std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}, {10, 0}});
     for (const double unit : {1e80, 1e150, 1e-80, 1e-150}) {
         const StatisticsResult result =
             ComputeStatistics(std::vector<Complex>{{unit, 0}, {2 * unit, 0}, {3 * unit, 0}, {4 * unit, 0}});
         EXPECT_NEAR(result.Value(Statistic::Skewness).re, 0.0, 1e-14)
             << unit; // the cells are not exact multiples
+        const StatisticsResult scaled =
+            ComputeStatistics(std::vector<Complex>{{unit, 0}, {2 * unit, 0}, {3 * unit, 0}, {10 * unit, 0}});
+        EXPECT_NEAR(scaled.Value(Statistic::Skewness).re, lopsided.Value(Statistic::Skewness).re, 1e-13)
+            << unit;
         EXPECT_EQ(TextOf(result, Statistic::Kurtosis), M + u"2.0775") << unit;
         EXPECT_NEAR(result.Value(Statistic::StandardDeviation).re / unit, 1.2909944487358056, 1e-14) << unit;
     }
